The crash reporter may report its own crashes at most once in three days, but the end-to-end tests do not pin down how long that period is. They try only a stored time of 0 and a time written moments earlier, so a period of one hour or thirty days would pass just as well. Too short a period lets a crash loop flood the server, and too long a one hides real crashes. Please cover crashes of the server-mode reporter shortly before and shortly after the three days end, including what happens to the stored time.

The guard has one number that matters, three days, and the tests should fail when that number is wrong. Today the section traced as "first crash of the reporter" writes 0 as the stored time and expects a report. The section after it crashes the reporter again straight away, and its comment says that this is within three days. Both statements are true, but together they say very little about the length of the period.

The stored value is a FILETIME, as `Now()` shows: it joins the two halves of `GetSystemTimeAsFileTime` into one 64-bit count of 100-nanosecond units. In that scale 0 is the start of 1601, so the first section simulates a last crash several centuries ago. The second crash comes after a stamp that the reporter has only just written. Any period longer than the gap between two runs and shorter than those centuries satisfies both sections.

Two wrong values make this concrete. Suppose the program compares against one hour. A stored 0 is older than an hour, so the report goes out, and a stamp from moments ago is younger, so nothing is sent. Both sections pass. With thirty days the outcome is the same. Yet the first value would let a looping reporter send a report every hour, and the second would hide crashes for most of a month.

The useful inputs therefore lie close to the end of the period, one on each side. I choose 71 hours and 73 hours. Three days are 72 hours, or 2,592,000,000,000 units. The stamp for 71 hours lies 2,556,000,000,000 units in the past, and the one for 73 hours lies 2,628,000,000,000 units in the past. With the one-hour mistake the 71-hour case fails, because a report arrives. With the thirty-day mistake the 73-hour case fails, because none does.

I do not go closer than an hour. The stamp is written before the host starts, and the reporter compares it only after it has started and crashed, so the real age at the comparison is slightly more than the nominal one. An hour is ample room for a slow machine, while a margin of a few seconds could turn the 71-hour case into a flaky one. For the same reason I leave out exactly 72 hours: the elapsed run time would always push it past the boundary, so it could not tell an inclusive comparison from an exclusive one.

What happens to the stored time matters as much as whether a report is sent. When a crash is suppressed, the value must remain the one that the test wrote. If the reporter restamped it on every crash, a reporter that crashes daily would extend its own silence without end. When a crash is reported, the value must move to the present, or the next crash would be reported again. So the suppressed case compares the stamp with the written value for equality, and the reported case requires it to lie between a time taken before the run and the time after it.

In the reported case the lower limit does real work. A stamp left at 73 hours ago is far below `before`, so `EXPECT_GE(stamp, before)` catches a reporter that sends the report but forgets to record it. This is the same pair of limits that the first-crash section already applies to `first_stamp`, so I am relying on behaviour that the existing test requires after a stored 0.

One alternative is to append two more sections to the existing test. I prefer a parameterised test. That function already runs several crashes in sequence, and its last section depends on `first_stamp` from the one before. The boundary cases depend on nothing but the value they write. As separate cases they report under their own names, and a failure in one does not stop the other from running.

I also consider dropping the immediate second crash, since the 71-hour case covers suppression as well. I keep it, because it checks something that the new cases do not: the value it meets is one that the reporter stored itself, not one that the test computed. If writer and reader disagreed about the format, only that round trip would be sure to show it. Its comment changes to say that the crash comes right after the first one, and that the length of the period is checked elsewhere.

The reported case needs the same upload checks as the first-crash section: no GET to the crash server, exactly one POST, a Content-Type header, and a body whose last part is named "file". Copying those would leave two versions to maintain, so they move unchanged into `ExpectReporterCrashUpload`, which takes the recorded requests. It returns void because the ASSERT macros require that.

This move has one small consequence. A fatal assertion inside the helper returns from the helper only, so the calling test continues with the stamp checks, whereas today it ends at that point. The test still fails, and the following lines use only the registry value and the crash folder, so nothing reads a missing POST. I accept the possible extra failure messages, since the state of the stamp is useful to see in that situation.

For the arithmetic I add `HoursAgo` next to `Now()`, because that class already owns the knowledge of how the value is stored. The factor is a named constant, 3,600 seconds times 10,000,000 units per second, computed in `uint64_t` because the product exceeds 32 bits. I also put a comment on the stored 0 in the first-crash section, because it is not obvious that the number stands for a date long past and not for a special marker.

The rest of the setup follows the sections that exist. The new cases keep logs switched on, so that an empty crash folder shows that the files of the reporter's own crash are deleted or never written in spite of that setting. Both cases expect two reporter processes, the first ending with the access violation. Only the reported case also expects exit code 0 from the second copy. The immediate second crash does not check that code today, so I do not claim anything about it for a suppressed crash.

A stamp in the future, as after the clock is set back, is a different question. None of the checks I am working from says what the reporter should do then, so I would have to look at the guard itself before expecting anything. The program needs no change for this work. If the guard really uses three days, as the comments state, both cases should pass as it stands, and from then on the number cannot drift by more than an hour or so without a test noticing.

@@ -60,6 +60,9 @@
 const ULONG32 kMinidumpSignature = 0x504D444D;
 // The crash reporter's version stream in its minidumps.
 const ULONG32 kVersionStream = 0x10000;
+
+// An hour in the units of a FILETIME, 100 ns each.
+const uint64_t kFileTimePerHour = uint64_t{60 * 60} * 10000000;
 
 // A pre-check reply that asks for the report: a redirect to where it will
 // be, with its id.
@@ -256,6 +259,11 @@
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  }
+
+  // The system time |hours| hours ago as the value stores it.
+  static uint64_t HoursAgo(uint64_t hours) {
+    return Now() - hours * kFileTimePerHour;
   }
 
  private:
@@ -511,6 +519,22 @@
     }
   }
   return parts;
+}
+
+// Checks that |requests| hold the report of a crash of the reporter in
+// server mode, as its second copy sends it: one POST to the crash server,
+// without a pre-check, whose last part is the text report.
+void ExpectReporterCrashUpload(const std::vector<LoopbackRequest>& requests) {
+  EXPECT_TRUE(RequestsTo(requests, "GET", kCrashServerPath).empty());
+  const std::vector<const LoopbackRequest*> posts =
+      RequestsTo(requests, "POST", kCrashServerPath);
+  ASSERT_EQ(1u, posts.size());
+  const std::string* content_type = posts[0]->FindHeader("Content-Type");
+  ASSERT_TRUE(content_type);
+  const std::vector<FormPart> parts =
+      ParseFormData(*content_type, posts[0]->body);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ("file", parts.back().name);
 }
 
 struct FaultCase {
@@ -782,6 +806,7 @@
   uint64_t first_stamp = 0;
   {
     SCOPED_TRACE("first crash of the reporter");
+    // The start of 1601, long before the last three days.
     ASSERT_TRUE(last_crash.Write(0));
     KeepLogs(true);
     StartCollector("");
@@ -792,16 +817,7 @@
     ASSERT_EQ(2u, reporters.size());
     EXPECT_EQ(kAccessViolation, reporters[0]->exit_code);
     EXPECT_EQ(0u, reporters[1]->exit_code);
-    EXPECT_TRUE(RequestsTo(requests, "GET", kCrashServerPath).empty());
-    const std::vector<const LoopbackRequest*> posts =
-        RequestsTo(requests, "POST", kCrashServerPath);
-    ASSERT_EQ(1u, posts.size());
-    const std::string* content_type = posts[0]->FindHeader("Content-Type");
-    ASSERT_TRUE(content_type);
-    const std::vector<FormPart> parts =
-        ParseFormData(*content_type, posts[0]->body);
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ("file", parts.back().name);
+    ExpectReporterCrashUpload(requests);
     ASSERT_TRUE(last_crash.Read(&first_stamp));
     EXPECT_GE(first_stamp, before);
     EXPECT_LE(first_stamp, ScopedLastCrashInCrashReporter::Now());
@@ -809,8 +825,9 @@
     EXPECT_TRUE(CrashFolderFiles().empty());
   }
 
-  // Within three days of that: nothing is written or sent, and the crashed
-  // reporter is released at once.
+  // Right after that, with the stamp the reporter stored itself: nothing is
+  // written or sent, and the crashed reporter is released at once. How long
+  // this lasts is CrashLoopGuardTest's to check.
   {
     SCOPED_TRACE("second crash of the reporter");
     StartCollector("");
@@ -825,5 +842,65 @@
   }
 }
 
+struct GuardCase {
+  const char* name;
+  // The age of the stamp that the reporter finds when it crashes.
+  uint64_t hours;
+  // The crash is reported.
+  bool reported;
+};
+
+void PrintTo(const GuardCase& guard, std::ostream* out) {
+  *out << guard.name;
+}
+
+class CrashLoopGuardTest : public CrashEndToEndTest,
+                           public testing::WithParamInterface<GuardCase> {};
+
+// The guard holds for three days from the last reported crash of the
+// reporter. A crash before their end sends nothing and leaves the stamp
+// alone, so that it does not prolong them; a crash after their end is
+// reported and stamped anew.
+TEST_P(CrashLoopGuardTest, HoldsForThreeDays) {
+  const GuardCase& guard = GetParam();
+  ScopedLastCrashInCrashReporter last_crash;
+  test::ScopedEnvironmentVariable crash(test::kReporterCrashVariable,
+                                        test::kReporterCrashServer);
+  KeepLogs(true);
+  StartCollector("");
+  const uint64_t last = ScopedLastCrashInCrashReporter::HoursAgo(guard.hours);
+  ASSERT_TRUE(last_crash.Write(last));
+  const uint64_t before = ScopedLastCrashInCrashReporter::Now();
+  const HostRun run = RunHost({"start-up"});
+  const std::vector<LoopbackRequest> requests = StopCollector();
+
+  const std::vector<const ListedProcess*> reporters = run.Reporters();
+  ASSERT_EQ(2u, reporters.size());
+  EXPECT_EQ(kAccessViolation, reporters[0]->exit_code);
+  uint64_t stamp = 0;
+  ASSERT_TRUE(last_crash.Read(&stamp));
+  if (guard.reported) {
+    EXPECT_EQ(0u, reporters[1]->exit_code);
+    ExpectReporterCrashUpload(requests);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, ScopedLastCrashInCrashReporter::Now());
+  } else {
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(last, stamp);
+  }
+  // Nothing stays, whatever keep-logs says.
+  EXPECT_TRUE(CrashFolderFiles().empty());
+}
+
+// An hour to either side of the three days, far more than a run takes.
+INSTANTIATE_TEST_SUITE_P(
+    Ages,
+    CrashLoopGuardTest,
+    testing::Values(GuardCase{"BeforeTheEnd", 3 * 24 - 1, false},
+                    GuardCase{"AfterTheEnd", 3 * 24 + 1, true}),
+    [](const testing::TestParamInfo<GuardCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace crash_reporter
